The restore tests follow restores that are killed, but not a restore that ends before it is decided. Please pin down two such endings: one dropped after staging, and one refused while staging because a target has become a directory. Both must leave the data as it was, with nothing staged behind. Also cover a restore killed after all its files are in place but before the surplus keys go, where one file is then rewritten at the same size. The next start must keep the later content and remove nothing. Losing a user's newer data there would be silent.

The comment at the top of these tests lists how a restore can end, and its last entry is the restore cut short while it renames. A restore can also end before that, when nothing is decided yet and no process has died. The caller may drop the `Restore` object after `stage()`, or `stage()` itself may fail. The contract of `Restore` covers both endings, so the tests should hold it to them.

The contract is precise enough to test. A dropped restore removes what it staged and did not put in place, the directories it made that stayed empty, and its note. A failed `stage()` removes what was staged and leaves the targets as they were. One failure it names is a target that is a directory, and a test can set that up without mounting a small file system.

The third gap lies after the mark. The test that kills at the step "marked" lets stores that know no mark remove the staged files, so the next start finds files that are neither staged nor in place. The opposite order matters too: every file has been renamed into place, and then one of them is written again before the next start.

That case is where the digest counts. Suppose the archive holds "new k" for a key and the rename has put it in place. If something then writes "mid k", both contents are 5 bytes long, so a comparison of sizes alone takes the later content for the restored one. The start then treats the restore as complete and goes on to remove the keys that the archive lacks.

With the digest compared as well, "mid k" is not the restored content. No staged file is left for that target either, so the restore cannot be finished. The settling must then remove nothing and report 1 of the 3 files as neither staged nor in place. The test expects "mid k", the two other new contents and the key `gone` to be there afterwards.

To stop at that point I need a kill after the third "renamed" step. A kill at the first "removed" step is too late, because the hook runs after the step and `gone` has already been deleted. The step hook already gives this precision, so neither timing nor sleeping is needed. The test counts "renamed" steps until the count equals the number of files in the archive, which is 3.

Two tests already contain the same sequence: fork, restore with a hook that raises `SIGKILL`, exit with 3 if it survives, wait, and assert that the child was signalled. The two differ only in the condition for the kill. A third copy would hide that condition among process handling, so I put the sequence into one helper, `restore_killed`, which takes the archive name and a predicate over the step name.

The helper needs one precaution. A fatal assertion in a called function returns only from that function, whereas today a failed fork or a child that was not killed ends the test itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so neither test goes on to settle a restore that never got cut. The assertions and the message "the restore was not killed" stay as they are.

The counters are safe across the fork. In the test that kills at each step, `n` now lives in the parent's frame and the predicate captures it by reference, but the child increments its own copy. The variable is declared anew in each round and is 0 at the fork. With `kill_at` equal to 2, the child therefore still dies after its third step, exactly as with the counter that is local to the child today.

For the dropped restore, I want the directories it has to create to be part of the case. The archive holds a key of database 1 and a file in `.dir_x`, and both directories are deleted before the restore. Staging has to make them again. After the drop they must be gone, which a comparison of file contents cannot show, so the test asks for the two directories by name.

The same test checks the state in between. After `open_restore` the tree must equal the earlier one, since opening writes nothing. After `stage()` the note must exist, the mark must not, `changed()` must be false and every earlier file must hold its earlier content. Without the check of the note, a `stage()` that did nothing at all would pass. At the end I run the same restore through, to show that the dropped one does not stand in its way.

For the refused restore I use two targets in turn, a key of database 0 and a user file, because one lies in a store and the other outside it. Each becomes a directory with a file `inner` in it, so the tree comparison also notices if the directory is replaced or emptied. I check only that `stage()` fails and not its text, because the contract names the failure but gives no wording for it.

In that test I look for leftovers only after the `Restore` object is gone. The contract says the staged files are removed when `stage()` fails, but it ties the removal of the note to the drop. Demanding the note's absence earlier would pin down more than is promised. The data files below `/data` are compared as a whole against the state before the restore, so a stray file elsewhere under the data root also fails the test.

I considered killing the settling itself at random moments, as a further way for a restore to stay unfinished. `settle_restore` takes no hook, so that would rest on timing and give weaker evidence than the step-based cases. The three cases here are deterministic and need only what `Restore`, `settle_restore` and the existing helpers already offer. The one extra header is `<functional>`, for the predicate type.

@@ -1,7 +1,8 @@
 // A restore puts its files in place whole: refused for space it changes nothing, killed at any moment it leaves
 // every file it restores old and removes nothing, or every one new (the next start finishing it once it was
 // decided), a restored store holds what the archive holds and nothing else, and one cut short while it renames
-// keeps the files renamed before the failure and nothing else of it.
+// keeps the files renamed before the failure and nothing else of it. One dropped before it is decided, or refused
+// while it stages, leaves everything as it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -347,6 +349,22 @@
   return r->commit();
 }
 
+/// A restore of `name` with data_and_config() in a process of its own, killed after the first step that `at`
+/// accepts (`at` runs in that process: what it counts stays there). Call it in ASSERT_NO_FATAL_FAILURE.
+void restore_killed(std::string_view name, const std::function<bool(std::string_view)>& at) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    (void)restore_with(user_files(), name, [&](std::string_view step) {
+      if (at(step)) ::raise(SIGKILL);
+    });
+    ::_exit(3);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the restore was not killed";
+}
+
 // A restore of two stores (two databases of one, a named directory's among them) and user files, over stores
 // holding keys the archive lacks, killed after each of its steps in turn: after the next start (the restore
 // settled, the stores opened) every file is as it was before the restore, or every file is as the archive has it
@@ -400,18 +418,8 @@
   for (std::size_t kill_at = 0; kill_at < steps.size(); ++kill_at) {
     SCOPED_TRACE("killed after step " + std::to_string(kill_at) + ", " + steps[kill_at]);
     reset();
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      std::size_t n = 0;
-      (void)restore_with(user_files(), "s.zip", [&](std::string_view) {
-        if (n++ == kill_at) ::raise(SIGKILL);
-      });
-      ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the restore was not killed";
+    std::size_t n = 0;
+    ASSERT_NO_FATAL_FAILURE(restore_killed("s.zip", [&](std::string_view) { return n++ == kill_at; }));
 
     file::settle_restore();  // the next start
     auto db = orvik_kvdb::dbs::Dbs::open(dirs[0]);
@@ -573,17 +581,7 @@
                                             {"data/user/cfg/0/c", "old c"},
                                             {"data/user/file/.d/f", "old f"}};
   write_tree(old);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    (void)restore_with(user_files(), "s.zip", [&](std::string_view step) {
-      if (step == "marked") ::raise(SIGKILL);
-    });
-    ::_exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the restore was not killed";
+  ASSERT_NO_FATAL_FAILURE(restore_killed("s.zip", [](std::string_view step) { return step == "marked"; }));
   ASSERT_TRUE(fs::exists(util::paths::sys(file::kRestoreMark)));
 
   {  // The version that knows no mark.
@@ -602,6 +600,34 @@
   EXPECT_EQ(db->db("")->get("gone"), orvik_kvdb::Bytes::copy_of("stored in between"));
   EXPECT_EQ(leftovers(root.path()), std::vector<std::string>{});
   EXPECT_TRUE(log.wait_for("ERROR velmar::tool::file::backup - a restore cut short cannot be finished: 2 of the 3 "
+                           "file(s) it puts in place are neither staged nor in place"));
+}
+
+// A restore killed once every file was in place, before it removed the key the archive lacks, then one of those
+// files written again with a content of the same size: only its digest tells that it is not the restored one. The
+// next start keeps that later content and the other restored files, and removes nothing.
+TEST(RestoreMark, AFileWrittenAgainSinceItWasPutInPlaceIsKeptAndNothingIsRemoved) {
+  FastRoot root;
+  std::map<std::string, std::string> want = {
+      {"data/user/db/0/k", "new k"}, {"data/user/cfg/0/c", "new c"}, {"data/user/file/.d/f", "new f"}};
+  write_tree(want);
+  ASSERT_TRUE(file::backup(user_files(), "s.zip", data_and_config(), {}));
+  write_tree({{"data/user/db/0/k", "old k"}, {"data/user/cfg/0/c", "old c"}, {"data/user/file/.d/f", "old f"}});
+  std::size_t renamed = 0;
+  const std::size_t files = want.size();
+  want["data/user/db/0/gone"] = "a key the archive lacks";
+  ASSERT_TRUE(util::fs::write_file_atomic(util::paths::sys("/data/user/db/0/gone"), "a key the archive lacks"));
+  ASSERT_NO_FATAL_FAILURE(restore_killed(
+      "s.zip", [&](std::string_view step) { return step == "renamed" && ++renamed == files; }));
+  ASSERT_EQ(tree_of({util::paths::sys("/data/user")}), want);
+
+  ASSERT_TRUE(util::fs::write_file_atomic(util::paths::sys("/data/user/db/0/k"), "mid k"));
+  want["data/user/db/0/k"] = "mid k";
+  test_support::LogCapture log(root.path() / "start.log");
+  file::settle_restore();
+  EXPECT_EQ(tree_of({util::paths::sys("/data/user")}), want);
+  EXPECT_EQ(leftovers(root.path()), std::vector<std::string>{});
+  EXPECT_TRUE(log.wait_for("ERROR velmar::tool::file::backup - a restore cut short cannot be finished: 1 of the 3 "
                            "file(s) it puts in place are neither staged nor in place"));
 }
 
@@ -640,5 +666,63 @@
   EXPECT_TRUE(fs::is_directory(util::paths::sys("/data/user/db/3"))) << "only its keys go";
 }
 
+// A restore dropped once everything is staged: no target changed while it was staged, and what it staged, the
+// directories it made for that and its note are gone after it. The same restore made whole then succeeds.
+TEST(RestoreNotDecided, DroppedOnceStagedLeavesEverythingAsItWas) {
+  FastRoot root;
+  const std::map<std::string, std::string> archived = {{"data/user/db/0/k", "new k"},
+                                                       {"data/user/db/1/k", "new 1 k"},
+                                                       {"data/user/file/.dir_x/f", "new f"},
+                                                       {"data/user/file/.top", "new top"}};
+  write_tree(archived);
+  ASSERT_TRUE(file::backup(user_files(), "d.zip", data_set(), {}));
+  const std::vector<fs::path> missing = {util::paths::sys("/data/user/db/1"),
+                                         util::paths::sys("/data/user/file/.dir_x")};
+  for (const fs::path& d : missing) fs::remove_all(d);
+  write_tree({{"data/user/db/0/k", "old k"}, {"data/user/db/0/gone", "set since"}, {"data/user/file/.top", "old"}});
+  const auto before = tree_of({util::paths::sys("/data")});
+  {
+    auto r = file::open_restore(user_files(), "d.zip", data_set());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(tree_of({util::paths::sys("/data")}), before) << "opening it wrote something";
+    ASSERT_TRUE(r->stage());
+    EXPECT_TRUE(fs::exists(util::paths::sys(file::kRestoreNote)));
+    EXPECT_FALSE(fs::exists(util::paths::sys(file::kRestoreMark)));
+    EXPECT_FALSE(r->changed());
+    for (const auto& [rel, content] : before) {
+      EXPECT_EQ(util::fs::read_file(util::paths::sys("/") / rel).value_or("gone"), content) << rel;
+    }
+  }
+  EXPECT_EQ(tree_of({util::paths::sys("/data")}), before);
+  EXPECT_EQ(leftovers(root.path()), std::vector<std::string>{});
+  for (const fs::path& d : missing) EXPECT_FALSE(fs::exists(d)) << d;
+
+  ASSERT_TRUE(restore_files(user_files(), "d.zip"));
+  EXPECT_EQ(tree_of({util::paths::sys("/data/user")}), archived);
+}
+
+// A restore refused while it stages, a target in a store or among the user files having become a directory:
+// every file is as it was, what lies in that directory included, and nothing staged is left.
+TEST(RestoreNotDecided, RefusedAtATargetThatIsADirectoryLeavesEverythingAsItWas) {
+  for (const std::string target : {"data/user/db/0/k1", "data/user/file/.dir_x/f"}) {
+    SCOPED_TRACE(target);
+    FastRoot root;
+    write_tree({{"data/user/db/0/k0", "new"}, {"data/user/db/0/k1", "new"}, {"data/user/file/.dir_x/f", "new"}});
+    ASSERT_TRUE(file::backup(user_files(), "d.zip", data_set(), {}));
+    write_tree({{"data/user/db/0/k0", "old"}, {"data/user/db/0/k1", "old"}, {"data/user/file/.dir_x/f", "old"}});
+    fs::remove(util::paths::sys("/") / target);
+    write_tree({{target + "/inner", "in the directory"}, {"data/user/db/0/gone", "set since"}});
+    const auto before = tree_of({util::paths::sys("/data")});
+    {
+      auto r = file::open_restore(user_files(), "d.zip", data_set());
+      ASSERT_TRUE(r);
+      ASSERT_FALSE(r->stage());
+      EXPECT_FALSE(r->changed());
+    }
+    EXPECT_EQ(tree_of({util::paths::sys("/data")}), before);
+    EXPECT_EQ(leftovers(root.path()), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace file_backup_test
